The interrupt service tests hand-assemble their machine code as lists of opcode bytes. The mnemonics appear only in comments that nothing checks, and the jump distance in the timer test is counted by hand. Reading or extending a test means decoding 8086 encodings, and a wrong byte can look like a fault in the service under test.

Write the machine code in these tests as readable instructions instead, and work out the jump distance from its target. Pin the encoding of each available instruction with a test of its own. The existing tests must run the same bytes and keep all their checks.

These tests call the services as a BASIC program's machine code would. `run` writes a byte list at `kCode`, adds 0xCB for the far return, stores the wanted AX where `call_address` picks it up, and returns DX:AX. That mechanism is sound. The awkward part is what the tests feed into it: every program is a braced list of numbers such as `{0xCD, 0x21, 0x19, 0xD2}`, sometimes with its mnemonics in a comment and often without.

The cause is that the byte list is the only form the fixture accepts. The comment and the bytes are two separate statements of the same program, and only the bytes count. If somebody changes one and forgets the other, the test still compiles and the comment misleads the next reader. A wrong ModRM byte is worse, because it probably shows up as a wrong register value and sends the reader looking for a fault in the DOS or BIOS code.

The wait loop in the timer test shows the problem best. It enables interrupts, compares the word at `kCount` with a target, and jumps back while it is below. The distance is the literal 0xF8, which is right only because the comparison is six bytes long and the jump two. Anyone who puts another instruction inside that loop has to recount it, and a wrong count can leave the processor looping in the wrong place.

I want a small builder local to this file, where each function appends one instruction and returns the object so that calls chain. A program then reads as `MachineCode().clc().interrupt(uint8_t(v)).sbb_ax_ax()`, and the mnemonics are the code. The comments that only transcribe bytes can go, while those that say what a service returns stay.

I considered keeping the byte lists and naming the opcodes as constants. That would label the first byte of each instruction but leave operands, ModRM bytes and the low-then-high order of words to the writer, which is where the mistakes are likely. Setting the processor's registers directly and raising the interrupt from C++ is another possibility, but the tests would then no longer go through `call_address` and real instructions, which is the path they are meant to exercise.

I also do not want a general assembler. A function taking any two registers would need register enumerations and ModRM arithmetic, and that logic would need testing in its own right. The programs here use a couple of dozen fixed instruction forms, so one function per form, such as `mov_dx_es` or `add_ax_bx`, is shorter and keeps each encoding in a single visible place. A test that needs a new form gains one line in the class and one in the table that checks it.

Instructions with several encodings need care. MOV between two registers can be written with opcode 0x8B or 0x89, and the present tests use 0x8B for the word moves but 0x88 for `MOV DL,AH` and `MOV AL,AH`. I keep exactly the forms the tests use today, so the processor executes the same bytes as before and no check can change its meaning through the rewrite.

For the backward jump, the builder offers `here`, the offset of the next instruction, and `jb` takes such an offset. The processor counts the displacement from the end of the two-byte jump, so the stored byte is the target minus the jump's own offset plus two. In the wait loop STI occupies offset 0, the comparison offsets 1 to 6 and the jump starts at 7. The target is 1, and 1 minus 9 is -8, which is 0xF8, the same value that is written by hand today.

With `kCount` at 0x3180 and 18 ticks delivered, the target is 20. The present line then gives FB 81 3E 80 31 14 00 72 F8. The new one appends `sti`, remembers the offset, and appends `cmp_mem(kCount, 20)` and `jb`, which gives the same nine bytes. The difference is that an instruction placed inside the loop now changes the distance by itself.

The file transfer helper is the other useful example. For function 0x40, handle 9 and count 1 it currently splits each word by hand into BB 09 00 and B9 01 00, then the two bytes of `kBuffer` after BA, then B4 40, CD 21 and 19 D2. With the builder the call passes 9, 1 and `kBuffer` as whole words, and the split happens in one place. The final SBB DX,DX stays, because it turns the carry flag into 0xFFFF or 0 in the upper half of the result.

The fixture changes in step. `run` takes the built code and still ends it with RETF, now appended to a copy so that the caller's object is left as it was. Two hooks are copied into memory by loops of their own, so a `place` function writes code at an address and serves `run` and both hooks. A plain INT 21h with only AX set is the commonest program of all, and `call_dos` names it, which makes the termination and version checks a single short call.

The teletype test repeats one program four times, varying only the character in AL. A local lambda that takes the byte says this directly, and it covers both the graphics-mode and the text-mode part. BX still receives the colour as a word, so BH stays zero as in the present byte lists.

A builder that is wrong would make every test wrong in the same way, so it needs its own check. A table pairs each instruction with its literal bytes, using operands like 0x1234 whose two halves differ, so that a swapped word would be caught. The jump gets a separate check with its target at offset 1, which expects 0xF8. Those literals are now the one place where opcode bytes are written out twice on purpose.

The assertions of the existing tests stay as they are, with the same expected values and the same AX on entry. The builder sits in the file's unnamed namespace and needs only `<vector>` on top of the present includes. `jb` makes a short jump, so its target has to lie within 128 bytes of the next instruction. The single loop here is far inside that, and a comment on the function is enough.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "asm/machine_call.h"
 #include "asm/os_vectors.h"
@@ -24,18 +25,117 @@
 
 constexpr uint16_t kCode = 0x3000;
 
+// Machine code built an instruction at a time: each function appends the
+// instruction it is named for, the destination first. `mem` is the byte or
+// word at an address in the data segment.
+class MachineCode {
+ public:
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  // The offset of the next instruction, for a jump back to it.
+  size_t here() const { return bytes_.size(); }
+
+  MachineCode& mov_ax(uint16_t v) { return add({0xB8, low(v), high(v)}); }
+  MachineCode& mov_bx(uint16_t v) { return add({0xBB, low(v), high(v)}); }
+  MachineCode& mov_cx(uint16_t v) { return add({0xB9, low(v), high(v)}); }
+  MachineCode& mov_dx(uint16_t v) { return add({0xBA, low(v), high(v)}); }
+  MachineCode& mov_ah(uint8_t v) { return add({0xB4, v}); }
+  MachineCode& mov_dl(uint8_t v) { return add({0xB2, v}); }
+
+  MachineCode& mov_ax_bx() { return add({0x8B, 0xC3}); }
+  MachineCode& mov_ax_cx() { return add({0x8B, 0xC1}); }
+  MachineCode& mov_bx_ax() { return add({0x8B, 0xD8}); }
+  MachineCode& mov_dx_ax() { return add({0x8B, 0xD0}); }
+  MachineCode& mov_dx_es() { return add({0x8C, 0xC2}); }
+  MachineCode& mov_al_ah() { return add({0x88, 0xE0}); }
+  MachineCode& mov_dl_ah() { return add({0x88, 0xE2}); }
+  MachineCode& add_ax_bx() { return add({0x03, 0xC3}); }
+  // SBB of a register with itself: -1 when the carry flag is set, else 0.
+  MachineCode& sbb_ax_ax() { return add({0x19, 0xC0}); }
+  MachineCode& sbb_dx_dx() { return add({0x19, 0xD2}); }
+
+  MachineCode& mov_mem_al(uint16_t a) { return add({0xA2, low(a), high(a)}); }
+  MachineCode& inc_mem(uint16_t a) { return add({0xFF, 0x06, low(a), high(a)}); }
+  MachineCode& cmp_mem(uint16_t a, uint16_t v) { return add({0x81, 0x3E, low(a), high(a), low(v), high(v)}); }
+
+  MachineCode& clc() { return add({0xF8}); }
+  MachineCode& sti() { return add({0xFB}); }
+  MachineCode& lahf() { return add({0x9F}); }
+  MachineCode& interrupt(uint8_t vector) { return add({0xCD, vector}); }
+  MachineCode& iret() { return add({0xCF}); }
+  MachineCode& retf() { return add({0xCB}); }
+  // A short jump to an offset that here() gave, counted from the jump's end.
+  MachineCode& jb(size_t target) { return add({0x72, uint8_t(target - (here() + 2))}); }
+
+ private:
+  static uint8_t low(uint16_t v) { return uint8_t(v); }
+  static uint8_t high(uint16_t v) { return uint8_t(v >> 8); }
+  MachineCode& add(std::initializer_list<uint8_t> bytes) {
+    bytes_.insert(bytes_.end(), bytes);
+    return *this;
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+TEST(MachineCodeTest, EachInstructionHasItsEncoding) {
+  struct Case {
+    MachineCode code;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {MachineCode().mov_ax(0x1234), {0xB8, 0x34, 0x12}},
+      {MachineCode().mov_bx(0x1234), {0xBB, 0x34, 0x12}},
+      {MachineCode().mov_cx(0x1234), {0xB9, 0x34, 0x12}},
+      {MachineCode().mov_dx(0x1234), {0xBA, 0x34, 0x12}},
+      {MachineCode().mov_ah(0x56), {0xB4, 0x56}},
+      {MachineCode().mov_dl(0x56), {0xB2, 0x56}},
+      {MachineCode().mov_ax_bx(), {0x8B, 0xC3}},
+      {MachineCode().mov_ax_cx(), {0x8B, 0xC1}},
+      {MachineCode().mov_bx_ax(), {0x8B, 0xD8}},
+      {MachineCode().mov_dx_ax(), {0x8B, 0xD0}},
+      {MachineCode().mov_dx_es(), {0x8C, 0xC2}},
+      {MachineCode().mov_al_ah(), {0x88, 0xE0}},
+      {MachineCode().mov_dl_ah(), {0x88, 0xE2}},
+      {MachineCode().add_ax_bx(), {0x03, 0xC3}},
+      {MachineCode().sbb_ax_ax(), {0x19, 0xC0}},
+      {MachineCode().sbb_dx_dx(), {0x19, 0xD2}},
+      {MachineCode().mov_mem_al(0x1234), {0xA2, 0x34, 0x12}},
+      {MachineCode().inc_mem(0x1234), {0xFF, 0x06, 0x34, 0x12}},
+      {MachineCode().cmp_mem(0x1234, 0x5678), {0x81, 0x3E, 0x34, 0x12, 0x78, 0x56}},
+      {MachineCode().clc(), {0xF8}},
+      {MachineCode().sti(), {0xFB}},
+      {MachineCode().lahf(), {0x9F}},
+      {MachineCode().interrupt(0x21), {0xCD, 0x21}},
+      {MachineCode().iret(), {0xCF}},
+      {MachineCode().retf(), {0xCB}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.code.bytes(), c.bytes);
+
+  // A jump back over a six-byte comparison and itself: 8 bytes.
+  MachineCode loop;
+  loop.sti();
+  const size_t again = loop.here();
+  EXPECT_EQ(again, 1u);
+  loop.cmp_mem(0x1234, 0x5678).jb(again);
+  EXPECT_EQ(loop.bytes(), (std::vector<uint8_t>{0xFB, 0x81, 0x3E, 0x34, 0x12, 0x78, 0x56, 0x72, 0xF8}));
+}
+
 class InterruptServicesTest : public BasicTextTest {
  protected:
   InterruptServicesTest() { install_default_vectors(in); }
 
+  // Puts `code` into BASIC memory at `at`.
+  void place(uint16_t at, const MachineCode& code) {
+    for (uint8_t b : code.bytes()) mem().set_byte(at++, b);
+  }
   // Runs `code` (then RETF) with AX = ax and returns DX:AX.
-  int32_t run(std::initializer_list<uint8_t> code, uint16_t ax = 0) {
-    uint16_t at = kCode;
-    for (uint8_t b : code) mem().set_byte(at++, b);
-    mem().set_byte(at, 0xCB);
+  int32_t run(const MachineCode& code, uint16_t ax = 0) {
+    place(kCode, MachineCode(code).retf());
     mem().set_dword(in.ws.static_integer_address('A' - '@'), ax);
     return call_address(in, kCode);
   }
+  // INT 21h alone, for the functions that need no register but AX.
+  int32_t call_dos(uint16_t ax) { return run(MachineCode().interrupt(0x21), ax); }
   uint32_t vector(unsigned v) { return uint32_t(pc.memory.read16(4 * v + 2)) << 16 | pc.memory.read16(4 * v); }
 };
 
@@ -46,7 +146,7 @@
     if (v == 0x1D || v == 0x1E || v == 0x1F || v == 0x41 || v == 0x43 || v == 0x46) continue;
     const bool quiet = (v >= 8 && v <= 0x0F) || v == 0x1B || v == 0x1C || v == 0x23 || v == 0x24 || v == 0x28 ||
                        (v >= 0x70 && v <= 0x77);
-    const int32_t carry = run({0xF8, 0xCD, uint8_t(v), 0x19, 0xC0}) & 0xFFFF;
+    const int32_t carry = run(MachineCode().clc().interrupt(uint8_t(v)).sbb_ax_ax()) & 0xFFFF;
     EXPECT_EQ(carry, quiet ? 0 : 0xFFFF) << "INT " << v;
   }
   // The table pointers the video adapter set stay as they were.
@@ -62,31 +162,36 @@
 
 TEST_F(InterruptServicesTest, DosVectorsVersionAndUnknownFunctions) {
   // 25h sets vector 60h to DS:DX, 35h reads it back into ES:BX.
-  // MOV DX,&1234; MOV AX,&2560; INT 21h; MOV AX,&3560; INT 21h; MOV AX,BX; MOV DX,ES
-  EXPECT_EQ(run({0xBA, 0x34, 0x12, 0xB8, 0x60, 0x25, 0xCD, 0x21, 0xB8, 0x60, 0x35, 0xCD, 0x21, 0x8B, 0xC3,
-                 0x8C, 0xC2}),
+  EXPECT_EQ(run(MachineCode()
+                    .mov_dx(0x1234)
+                    .mov_ax(0x2560)
+                    .interrupt(0x21)
+                    .mov_ax(0x3560)
+                    .interrupt(0x21)
+                    .mov_ax_bx()
+                    .mov_dx_es()),
             int32_t(uint32_t(kBasicSegment) << 16 | 0x1234));
-  EXPECT_EQ(run({0xCD, 0x21}, 0x3000) & 0xFFFF, 0x1E03);  // DOS 3.30
-  // An unknown function: carry set, AX 1.  INT 21h; SBB DX,DX
-  EXPECT_EQ(run({0xCD, 0x21, 0x19, 0xD2}, 0x7700), int32_t(0xFFFF0001));
+  EXPECT_EQ(call_dos(0x3000) & 0xFFFF, 0x1E03);  // DOS 3.30
+  // An unknown function: carry set, AX 1.
+  EXPECT_EQ(run(MachineCode().interrupt(0x21).sbb_dx_dx(), 0x7700), int32_t(0xFFFF0001));
 }
 
 TEST_F(InterruptServicesTest, DateTimeAndTicks) {
   pc.clock.set_source(ClockSource::kVirtual);
-  // 2Ah: CX year; DH month, DL day.  INT 21h; MOV AX,CX
-  EXPECT_EQ(run({0xCD, 0x21, 0x8B, 0xC1}, 0x2A00), int32_t(0x0101u << 16 | 2000));
+  // 2Ah: CX year; DH month, DL day.
+  EXPECT_EQ(run(MachineCode().interrupt(0x21).mov_ax_cx(), 0x2A00), int32_t(0x0101u << 16 | 2000));
   // 2Ch at midnight: all zero.
-  EXPECT_EQ(run({0xCD, 0x21, 0x8B, 0xC1}, 0x2C00), 0);
+  EXPECT_EQ(run(MachineCode().interrupt(0x21).mov_ax_cx(), 0x2C00), 0);
   // 1Ah 00h: CX:DX the tick count of the BIOS data area.
   pc.memory.write16(Clock::kBdaTickCount, 0x5678);
   pc.memory.write16(Clock::kBdaTickCount + 2, 0x0012);
-  EXPECT_EQ(run({0xCD, 0x1A, 0x8B, 0xC1}, 0x0000), int32_t(0x56780012));
+  EXPECT_EQ(run(MachineCode().interrupt(0x1A).mov_ax_cx(), 0x0000), int32_t(0x56780012));
 }
 
 TEST_F(InterruptServicesTest, TerminateEndsWithTheStatusInAL) {
   int status = -1;
   try {
-    run({0xCD, 0x21}, 0x4C2A);
+    call_dos(0x4C2A);
   } catch (const InterpreterExit& e) {
     status = e.status;
   }
@@ -100,7 +205,7 @@
   const uint32_t font = vector(0x1F);
   pc.memory.write16(4 * 0x1F, 0x1234);  // as VDU 23 and a tick handler would
   pc.memory.write16(4 * 0x1C, 0x5678);
-  EXPECT_THROW(run({0xCD, 0x21}, 0x4C00), InterpreterExit);
+  EXPECT_THROW(call_dos(0x4C00), InterpreterExit);
   EXPECT_EQ(vector(0x1F), font);
   EXPECT_EQ(vector(0x1C), uint32_t(0xF000u << 16 | service::kIgnore));
 }
@@ -109,35 +214,35 @@
 // code inside its own and still returns to its caller with its results.
 TEST_F(InterruptServicesTest, OutputThroughAReplacedVectorNests) {
   constexpr uint16_t kHook = 0x3100, kSeen = 0x3180;
-  // MOV [kSeen],AL; MOV AX,&FFFF; MOV BX,AX; RETF
-  const uint8_t hook[] = {0xA2, uint8_t(kSeen), uint8_t(kSeen >> 8), 0xB8, 0xFF, 0xFF, 0x8B, 0xD8, 0xCB};
-  for (unsigned i = 0; i < sizeof hook; ++i) mem().set_byte(uint16_t(kHook + i), hook[i]);
+  // Notes the character, then spoils AX and BX.
+  place(kHook, MachineCode().mov_mem_al(kSeen).mov_ax(0xFFFF).mov_bx_ax().retf());
   mem().set_word(ws::kOutputVector, kHook);
   mem().set_word(ws::kOutputVector + 2, kBasicSegment);
-  // MOV BX,7; MOV DL,'Z'; INT 21h (AH 2); ADD AX,BX: AL is 'Z' after 02h, BX kept.
-  EXPECT_EQ(run({0xBB, 0x07, 0x00, 0xB2, 'Z', 0xCD, 0x21, 0x03, 0xC3}, 0x0200) & 0xFFFF, 0x0200 + 'Z' + 7);
+  // AL is 'Z' after 02h, BX kept.
+  EXPECT_EQ(run(MachineCode().mov_bx(7).mov_dl('Z').interrupt(0x21).add_ax_bx(), 0x0200) & 0xFFFF,
+            0x0200 + 'Z' + 7);
   EXPECT_EQ(mem().byte(kSeen), 'Z');
 }
 
 TEST_F(InterruptServicesTest, KeyboardServices) {
   pc.keyboard.type_key({'a', 0x1E});
-  // 01h: ZF clear and the key, left in the buffer.  INT 16h; MOV DX,AX; LAHF; MOV DL,AH
-  const int32_t peeked = run({0xCD, 0x16, 0x8B, 0xD0, 0x9F, 0x88, 0xE2}, 0x0100);
+  // 01h: ZF clear and the key, left in the buffer (DH the scan code, DL the flags).
+  const int32_t peeked = run(MachineCode().interrupt(0x16).mov_dx_ax().lahf().mov_dl_ah(), 0x0100);
   EXPECT_EQ((peeked >> 24) & 0xFF, 0x1E);
   EXPECT_EQ((peeked >> 16) & 0x40, 0);
   EXPECT_TRUE(pc.keyboard.has_key());
-  EXPECT_EQ(run({0xCD, 0x16}, 0x0000) & 0xFFFF, 0x1E61);  // 00h takes it
+  EXPECT_EQ(run(MachineCode().interrupt(0x16), 0x0000) & 0xFFFF, 0x1E61);  // 00h takes it
   EXPECT_FALSE(pc.keyboard.has_key());
-  // 01h with nothing typed: ZF set.  INT 16h; LAHF; MOV AL,AH
-  EXPECT_EQ(run({0xCD, 0x16, 0x9F, 0x88, 0xE0}, 0x0100) & 0x40, 0x40);
+  // 01h with nothing typed: ZF set (AL the flags).
+  EXPECT_EQ(run(MachineCode().interrupt(0x16).lahf().mov_al_ah(), 0x0100) & 0x40, 0x40);
   pc.keyboard.set_shift_state(shift_bits::kLeftShift);
-  EXPECT_EQ(run({0xCD, 0x16}, 0x0200) & 0xFF, shift_bits::kLeftShift);
+  EXPECT_EQ(run(MachineCode().interrupt(0x16), 0x0200) & 0xFF, shift_bits::kLeftShift);
   // DOS 0Bh: no key waiting.
-  EXPECT_EQ(run({0xCD, 0x21}, 0x0B00) & 0xFF, 0);
+  EXPECT_EQ(call_dos(0x0B00) & 0xFF, 0);
   pc.keyboard.type_key({'b', 0x30});
-  EXPECT_EQ(run({0xCD, 0x21}, 0x0B00) & 0xFF, 0xFF);
-  // DOS 06h with DL FFh takes it without waiting.  MOV DL,FF; INT 21h
-  EXPECT_EQ(run({0xB2, 0xFF, 0xCD, 0x21}, 0x0600) & 0xFF, 'b');
+  EXPECT_EQ(call_dos(0x0B00) & 0xFF, 0xFF);
+  // DOS 06h with DL FFh takes it without waiting.
+  EXPECT_EQ(run(MachineCode().mov_dl(0xFF).interrupt(0x21), 0x0600) & 0xFF, 'b');
 }
 
 // Extended keys reach machine code as DOS gives them: 0, then the
@@ -154,18 +259,20 @@
   for (const Case& c : cases) {
     pc.keyboard.type_key({0, c.scan});
     pc.keyboard.type_key({'q', 0x10});
-    EXPECT_EQ(run({0xCD, 0x21}, c.first) & 0xFF, 0) << std::hex << c.first;
-    EXPECT_EQ(run({0xCD, 0x21}, c.second) & 0xFF, c.scan) << std::hex << c.second;
-    EXPECT_EQ(run({0xCD, 0x21}, 0x0800) & 0xFF, 'q');
+    EXPECT_EQ(call_dos(c.first) & 0xFF, 0) << std::hex << c.first;
+    EXPECT_EQ(call_dos(c.second) & 0xFF, c.scan) << std::hex << c.second;
+    EXPECT_EQ(call_dos(0x0800) & 0xFF, 'q');
   }
   EXPECT_EQ(shown, "");  // 01h echoes neither half of an extended key
   pc.keyboard.type_key({'e', 0x12});
-  EXPECT_EQ(run({0xCD, 0x21}, 0x0100) & 0xFF, 'e');
+  EXPECT_EQ(call_dos(0x0100) & 0xFF, 'e');
   EXPECT_EQ(shown, "e");
 
-  // 06h: AL 0 with ZF clear, then the code, then ZF set when nothing waits.
-  // MOV DL,FF; INT 21h; LAHF; MOV DL,AH (DL the flags)
-  const auto direct = [this] { return run({0xB2, 0xFF, 0xCD, 0x21, 0x9F, 0x88, 0xE2}, 0x0600); };
+  // 06h: AL 0 with ZF clear, then the code, then ZF set when nothing waits
+  // (DL the flags).
+  const auto direct = [this] {
+    return run(MachineCode().mov_dl(0xFF).interrupt(0x21).lahf().mov_dl_ah(), 0x0600);
+  };
   pc.keyboard.type_key({0, kUp});
   int32_t r = direct();
   EXPECT_EQ(r & 0xFF, 0);
@@ -181,13 +288,11 @@
 TEST_F(InterruptServicesTest, HookedTimerVectorRunsOnEveryTick) {
   constexpr uint16_t kHook = 0x3100, kCount = 0x3180;
   pc.clock.set_source(ClockSource::kVirtual);
-  // INC WORD [kCount]; IRET
-  const uint8_t hook[] = {0xFF, 0x06, uint8_t(kCount), uint8_t(kCount >> 8), 0xCF};
-  for (unsigned i = 0; i < sizeof hook; ++i) mem().set_byte(uint16_t(kHook + i), hook[i]);
+  place(kHook, MachineCode().inc_mem(kCount).iret());
   mem().set_word(kCount, 0);
   const uint32_t sp = in.sp;
-  // MOV DX,kHook; INT 21h (AX 251Ch)
-  run({0xBA, uint8_t(kHook), uint8_t(kHook >> 8), 0xCD, 0x21}, 0x251C);
+  // 25h sets vector 1Ch to DS:DX.
+  run(MachineCode().mov_dx(kHook).interrupt(0x21), 0x251C);
   EXPECT_EQ(vector(0x1C), uint32_t(kBasicSegment) << 16 | kHook);
 
   const uint64_t before = pc.clock.ticks_delivered();
@@ -197,9 +302,13 @@
   EXPECT_EQ(mem().word(kCount), ticks);
   EXPECT_EQ(in.sp, sp);
 
-  // Machine code waiting for two more ticks: STI; CMP WORD [kCount],n; JB back
+  // Machine code waiting for two more ticks with interrupts enabled.
   const auto target = uint16_t(ticks + 2);
-  run({0xFB, 0x81, 0x3E, uint8_t(kCount), uint8_t(kCount >> 8), uint8_t(target), uint8_t(target >> 8), 0x72, 0xF8});
+  MachineCode waiting;
+  waiting.sti();
+  const size_t again = waiting.here();
+  waiting.cmp_mem(kCount, target).jb(again);
+  run(waiting);
   EXPECT_EQ(mem().word(kCount), target);
 
   // Back to the default: ticks call nothing.
@@ -216,8 +325,11 @@
   for (uint8_t b : {22, 8}) vdu_write(in, b);  // MODE 8: 640 x 200, 16 colours
   const uint8_t attribute = VduState(in).text_attribute();
   ASSERT_NE(attribute & 15, kColour);
-  // MOV BX,kColour; INT 10h (AX 0E00h + 'M')
-  run({0xBB, kColour, 0x00, 0xCD, 0x10}, 0x0E00 + 'M');
+  // 0Eh with the byte in AL, page 0 in BH and the colour in BL.
+  const auto teletype = [this](uint8_t b) {
+    run(MachineCode().mov_bx(kColour).interrupt(0x10), uint16_t(0x0E00 + b));
+  };
+  teletype('M');
   bool drawn = false;
   for (uint16_t y = 0; y < 8; ++y) {
     for (uint16_t x = 0; x < 8; ++x) {
@@ -232,12 +344,12 @@
 
   // A byte that completes a VDU sequence is a parameter, not a character:
   // VDU 17,1 through teletype sets the text colour for good.
-  run({0xBB, kColour, 0x00, 0xCD, 0x10}, 0x0E00 + 17);
-  run({0xBB, kColour, 0x00, 0xCD, 0x10}, 0x0E00 + 1);
+  teletype(17);
+  teletype(1);
   EXPECT_EQ(VduState(in).text_attribute() & 15, 1);
 
   for (uint8_t b : {22, 3}) vdu_write(in, b);  // MODE 3: text
-  run({0xBB, kColour, 0x00, 0xCD, 0x10}, 0x0E00 + 'M');
+  teletype('M');
   set_text_cursor(in, 0, 0);
   EXPECT_EQ(pc.video.read_cell(0).character, 'M');
   EXPECT_EQ(pc.video.read_cell(0).attribute, VduState(in).text_attribute());
@@ -265,11 +377,16 @@
     for (unsigned i = 0; i < n; ++i) r += char(mem().byte(uint16_t(kBuffer + i)));
     return r;
   }
-  // MOV BX,handle; MOV CX,count; MOV DX,kBuffer; MOV AH,function; INT 21h;
-  // SBB DX,DX: DX FFFFh when the carry was set, AX the count or the error.
+  // Transfers count bytes at kBuffer: DX FFFFh when the carry was set, AX
+  // the count or the error.
   int32_t transfer(uint8_t function, uint16_t handle, uint16_t count) {
-    return run({0xBB, uint8_t(handle), uint8_t(handle >> 8), 0xB9, uint8_t(count), uint8_t(count >> 8), 0xBA,
-                uint8_t(kBuffer), uint8_t(kBuffer >> 8), 0xB4, function, 0xCD, 0x21, 0x19, 0xD2});
+    return run(MachineCode()
+                   .mov_bx(handle)
+                   .mov_cx(count)
+                   .mov_dx(kBuffer)
+                   .mov_ah(function)
+                   .interrupt(0x21)
+                   .sbb_dx_dx());
   }
   static constexpr int32_t failed(uint16_t error) { return int32_t(0xFFFF0000u | error); }
 
